The header of the *.CUR format is spelled out separately for saving and for loading: the order of the name, the opaque blocks, the kind word and the table descriptor fields appears in both directions, and so does the order of the four tables. Nothing ties the header size used for table offsets to those fields, and the file keeps its own version of a stream helper that Stream_io already offers. Rework this so the layout is stated once and a wrong header size fails the build. Files written, files accepted and results returned must stay exactly as they are.

The comment at the top says that the *.CUR layout lives here and nowhere else. That is true of the file as a whole, but inside it the layout is written down twice. Strength_Curve2::Write emits the name, Header1, Kind, Header2, Header3 and then the descriptors, and Strength_Curve2::Read names the same items again in its own chain of calls. Write_Descriptor and Read_Descriptor are a second such pair, with six fields each.

The order of the tables is also repeated. Write builds an array of pointers to Angle_Table, Side_Table, Strength_Table and Pump_Table, while Read lists the same four tables in its Read_Values calls. If someone swaps two tables or two fields on one side only, everything still compiles. Two swapped floats such as Row_Min and Row_Max would be written and read without any stream error, and the damage would only show up later, as an unusable range or wrong numbers.

The third loose end is Header_Size. Write starts its running offset there, so the first descriptor's Offset is correct only if Header_Size equals the bytes that precede the first value. The class gives 216, and the fields add up to it: 8 for the name, 8 for Header1, 4 for Kind, 20 for Header2, 80 for Header3 and 96 for four descriptors of 24 bytes. Today that agreement is a coincidence that nobody checks. Read ignores the stored offsets, so a plain save and load would not notice a wrong one either.

I want one function that walks the header, used by both directions. Transfer_Header takes a port, the name buffer, the curve and the descriptors, and calls Bytes, I32 and F32 on the port in file order. Header_Writer forwards these calls to the stream's write and to the Stream_io write functions, and Header_Reader forwards them to the Stream_io read functions. Transfer_Descriptor does the same for the six descriptor fields. Swapping two fields there changes both directions together, so a save and a load can no longer disagree about the order.

S_String already follows this idea with its Read_From and Write_To templates, where one list of items serves streams and memory buffers. I do not reuse its source and sink classes, because I only know them by name from that header, and their interface would have to be checked first. Two small structs in the anonymous namespace are enough here and add nothing that another file has to declare.

An alternative is to define a packed struct for the whole header and copy it in one go. That would tie the format to the byte order and padding of the machine, whereas the Stream_io functions fix the fields as little-endian. Another alternative is to keep the two chains and add a comment asking people to keep them in step, but a comment cannot stop them from drifting apart.

Constness needs some care. Write is a const member, so *this is a const Strength_Curve2 there, while Read has to fill the same members. I therefore make the curve type a template parameter of Transfer_Header and of Tables_Of. With a const curve, Tables_Of gives an array of const S_Table pointers, and Header_Writer accepts const data and plain values. Header_Reader takes non-const references, so using it on a const curve does not compile, which is the behaviour I want.

In Write, the offsets array becomes an array of complete descriptors. The loop still refuses an inconsistent table or an offset above INT32_MAX before any byte goes out, and then stores Descriptor_Of for the table. As an example, take an Angle_Table with 2 rows and 3 columns. Today offsets[0] is 216 and offsets[1] is 216 + 4 * 6 = 240, and Write_Descriptor writes 2, 3, the range and 216. With the new code d[0] holds 2, 3, the same range and 216, and d[1].Offset is 240, so the bytes are identical.

Failure handling needs a comparison as well. Today the name and Header1 are written before the first check of out.good(), and Header2 and Header3 before the next one. The new writer checks after each step and stops at the first failure. A stream that has already failed takes no further output, so the bytes that reach it do not change, and Write returns false in both cases. On the reading side the chain already stops at the first short read, and Read still calls Reset and returns false when the header is incomplete.

The size check becomes a static_assert placed next to the descriptor type. It adds Name_Size, the sizes of the header members and the size of the descriptor array, and compares the sum with Header_Size. Every Descriptor member is four bytes, both in memory and in the file, so sizeof is a fair measure. If Header2 grows by 4 bytes and Header_Size stays at 216, the sum is 220 and the build stops. The assertion does not notice a member that is missing from Transfer_Header, so a test on the length of a written header remains useful.

The local Remaining_Bytes is the same kind of duplication. Stream_io::Remaining_Bytes answers the same question, returns false where the local function returns -1, and works on the stream buffer without touching the stream's state. The header has just been read completely at that point, so the stream is good, which the shared function requires. Leaving the local version in place would keep two functions of the same name with different conventions, so I drop it and call the shared one.

The decision based on the result stays the same. Suppose the four ranges need 120 bytes and 100 are left in a file. Today remaining is 100, the comparison with needed fails, and Read resets the curve and returns false. With the new code left is 100 and the outcome is the same. For a pipe, remaining is -1 today and the check passes. In the new code the shared function returns false, ok keeps its value, and a stream that ends early is still caught when Read_Values runs short.

Some things I deliberately leave alone. The four Set_ calls in Read stay separate, because the functions take different arguments and probably do more than set a layout, for instance give the columns their titles. I also add no check of cell values to Write: an evaluation test saves a curve holding a value that is not a number and expects the save to succeed, so a stricter writer would break a legitimate caller. The signatures of Write, Read, Load_Curve_File and Save_Curve_File do not change.

For tests, the save and load round trip used by the curve file tests is the first safeguard, but a round trip alone cannot detect a swap made in the shared list. A good test therefore compares written bytes with fixed positions: Kind at byte 16, the first descriptor at byte 120 and the first table value at byte 216. Giving each table a different range and different values makes a changed table order visible. A file cut off inside the header, one cut off inside the last table, and a non-seekable stream with complete contents would cover the reading side.

@@ -16,6 +16,7 @@
 
 // The *.CUR layout lives here and nowhere else: an 8-byte name, three opaque header blocks around
 // the kind word, four 24-byte table descriptors, then every table's values row by row.
+// Transfer_Header and Tables_Of state the order once, for reading and writing alike.
 
 namespace {
 
@@ -32,6 +33,16 @@
     int32_t Offset = 0;
 };
 
+using Descriptors = std::array<Descriptor, 4>;
+
+// The first table's values start at Header_Size, so it must be the size of what Transfer_Header
+// covers. Every descriptor field takes four bytes, in the file as in memory.
+static_assert(std::size_t(Strength_Curve2::Header_Size) ==
+                  Name_Size + sizeof(Strength_Curve2::Header1) + sizeof(Strength_Curve2::Kind) +
+                      sizeof(Strength_Curve2::Header2) + sizeof(Strength_Curve2::Header3) +
+                      sizeof(Descriptors),
+              "Header_Size does not match the fields of the header");
+
 int64_t Cell_Count(const S_Table& table) {
     return int64_t(table.Row_Count) * table.Column_Count;
 }
@@ -42,11 +53,13 @@
            uint64_t(Cell_Count(table)) == table.Values.size();
 }
 
-bool Write_Descriptor(std::ostream& out, const S_Table& table, int32_t offset) {
-    using namespace Stream_io;
-    return Write_I32(out, table.Row_Count) && Write_I32(out, table.Column_Count) &&
-           Write_F32(out, table.Row_Min) && Write_F32(out, table.Row_Max) && Write_F32(out, table.Row_Step) &&
-           Write_I32(out, offset);
+// The tables in file order, which the descriptors and the values both follow.
+template <class Curve> auto Tables_Of(Curve& curve) {
+    return std::array{&curve.Angle_Table, &curve.Side_Table, &curve.Strength_Table, &curve.Pump_Table};
+}
+
+Descriptor Descriptor_Of(const S_Table& table, int32_t offset) {
+    return {table.Row_Count, table.Column_Count, table.Row_Min, table.Row_Max, table.Row_Step, offset};
 }
 
 bool Write_Values(std::ostream& out, const S_Table& table) {
@@ -57,10 +70,41 @@
     return out.good();
 }
 
-bool Read_Descriptor(std::istream& in, Descriptor& d) {
-    using namespace Stream_io;
-    return Read_I32(in, d.Rows) && Read_I32(in, d.Columns) && Read_F32(in, d.Row_Min) &&
-           Read_F32(in, d.Row_Max) && Read_F32(in, d.Row_Step) && Read_I32(in, d.Offset);
+// The two directions of Transfer_Header: the same steps, each telling whether it worked.
+struct Header_Writer {
+    std::ostream& Out;
+
+    bool Bytes(const void* data, std::size_t size) {
+        Out.write(static_cast<const char*>(data), std::streamsize(size));
+        return Out.good();
+    }
+    bool I32(int32_t v) { return Stream_io::Write_I32(Out, v); }
+    bool F32(float v) { return Stream_io::Write_F32(Out, v); }
+};
+
+struct Header_Reader {
+    std::istream& In;
+
+    bool Bytes(void* data, std::size_t size) { return Stream_io::Read_Bytes(In, data, size); }
+    bool I32(int32_t& v) { return Stream_io::Read_I32(In, v); }
+    bool F32(float& v) { return Stream_io::Read_F32(In, v); }
+};
+
+template <class Port> bool Transfer_Descriptor(Port& port, Descriptor& d) {
+    return port.I32(d.Rows) && port.I32(d.Columns) && port.F32(d.Row_Min) && port.F32(d.Row_Max) &&
+           port.F32(d.Row_Step) && port.I32(d.Offset);
+}
+
+// Everything before the first table value, in file order; stops at the first step that fails.
+// Curve is const when writing.
+template <class Port, class Curve>
+bool Transfer_Header(Port& port, char (&name)[Name_Size], Curve& curve, Descriptors& descriptors) {
+    bool ok = port.Bytes(name, sizeof name) && port.Bytes(curve.Header1, sizeof curve.Header1) &&
+              port.I32(curve.Kind) && port.Bytes(curve.Header2, sizeof curve.Header2) &&
+              port.Bytes(curve.Header3, sizeof curve.Header3);
+    for (Descriptor& d : descriptors)
+        ok = ok && Transfer_Descriptor(port, d);
+    return ok;
 }
 
 // Cells the range of a descriptor asks for with the given columns, or -1 when it is unusable.
@@ -69,24 +113,6 @@
     if (rows < 1 || columns < 1 || rows > S_Table::Max_Cells / columns)
         return -1;
     return rows * columns;
-}
-
-// Bytes left in a seekable stream, or -1 when the stream cannot tell.
-int64_t Remaining_Bytes(std::istream& in) {
-    std::streampos here = in.tellg();
-    if (here == std::streampos(-1)) {
-        in.clear();
-        return -1;
-    }
-    in.seekg(0, std::ios::end);
-    std::streampos end = in.tellg();
-    in.clear();
-    in.seekg(here);
-    if (end == std::streampos(-1) || !in) {
-        in.clear();
-        return -1;
-    }
-    return int64_t(end - here);
 }
 
 bool Read_Values(std::istream& in, S_Table& table) {
@@ -108,27 +134,21 @@
 } // namespace
 
 bool Strength_Curve2::Write(std::ostream& out) const {
-    const std::array<const S_Table*, 4> tables = {&Angle_Table, &Side_Table, &Strength_Table, &Pump_Table};
-    std::array<int32_t, 4> offsets{};
+    const auto tables = Tables_Of(*this);
+    Descriptors d;
     int64_t offset = Header_Size;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (!Is_Consistent(*tables[i]) || offset > INT32_MAX)
             return false;
-        offsets[i] = int32_t(offset);
+        d[i] = Descriptor_Of(*tables[i], int32_t(offset));
         offset += 4 * Cell_Count(*tables[i]);
     }
 
     char name[Name_Size] = {};
     std::memcpy(name, Name.Data.data(), Gbk_Cut(Name.Data, Name_Size));
-    out.write(name, Name_Size);
-    out.write(reinterpret_cast<const char*>(Header1), sizeof Header1);
-    if (!out.good() || !Stream_io::Write_I32(out, Kind))
-        return false;
-    out.write(reinterpret_cast<const char*>(Header2), sizeof Header2);
-    out.write(reinterpret_cast<const char*>(Header3), sizeof Header3);
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (!Write_Descriptor(out, *tables[i], offsets[i]))
-            return false;
+    Header_Writer writer{out};
+    if (!Transfer_Header(writer, name, *this, d))
+        return false;
     for (const S_Table* table : tables)
         if (!Write_Values(out, *table))
             return false;
@@ -140,13 +160,9 @@
 bool Strength_Curve2::Read(std::istream& in) {
     Reset();
     char name[Name_Size];
-    std::array<Descriptor, 4> d;
-    bool ok = Stream_io::Read_Bytes(in, name, Name_Size) &&
-              Stream_io::Read_Bytes(in, Header1, sizeof Header1) && Stream_io::Read_I32(in, Kind) &&
-              Stream_io::Read_Bytes(in, Header2, sizeof Header2) &&
-              Stream_io::Read_Bytes(in, Header3, sizeof Header3);
-    for (Descriptor& one : d)
-        ok = ok && Read_Descriptor(in, one);
+    Descriptors d;
+    Header_Reader reader{in};
+    bool ok = Transfer_Header(reader, name, *this, d);
     if (!ok) {
         Reset();
         return false;
@@ -163,14 +179,16 @@
         ok = cells > 0;
         needed += 4 * cells;
     }
-    int64_t remaining = ok ? Remaining_Bytes(in) : -1;
-    ok = ok && (remaining < 0 || remaining >= needed);
+    // A stream that cannot tell what it still holds is found short by Read_Values instead.
+    uint64_t left = 0;
+    if (ok && Stream_io::Remaining_Bytes(in, left))
+        ok = left >= uint64_t(needed);
     ok = ok && Set_Angle_Table(d[0].Row_Min, d[0].Row_Max, d[0].Row_Step) &&
          Set_Side_Table(d[1].Row_Min, d[1].Row_Max, d[1].Row_Step) &&
          Set_Strength_Table(d[2].Columns, d[2].Row_Min, d[2].Row_Max, d[2].Row_Step) &&
          Set_Pump_Table(d[3].Columns, d[3].Row_Min, d[3].Row_Max, d[3].Row_Step);
-    ok = ok && Read_Values(in, Angle_Table) && Read_Values(in, Side_Table) &&
-         Read_Values(in, Strength_Table) && Read_Values(in, Pump_Table);
+    for (S_Table* table : Tables_Of(*this))
+        ok = ok && Read_Values(in, *table);
     // A failed read leaves an empty curve, never a half-filled one that could pass for a whole one.
     if (!ok)
         Reset();
